The cash fixture's writing helpers cannot take amounts in the text form in which its reading helpers return them. An amount with a decimal comma breaks the insert in both `testa` and `fondo`, and so does an empty text, which is how a Null reads back. `testa` also writes a single amount to `Pos`, `Acconto` and `RefillNoleggiatore`, so a test cannot tell when code reads the wrong one of these columns. Let both helpers accept the read-back form, and let `testa` optionally take three different amounts, joined as in a row that is read back. Calls with plain amounts must keep working.

`righe` and the writing helpers disagree on how an amount is written. When `righe` meets a Money value it uses `toText`, which gives a decimal comma, and it turns a Null into an empty text. `testa` and `fondo` put their `importo` straight into the SQL statement, and the comment in `testa` says that it must be a plain SQL number. A value copied from an expected row therefore cannot be used to set up the data.

The comma is the worst case because SQL reads it as a separator. `fondo` with "12,5" builds a values list that ends in `12,5`, so there are three values for the two columns `DataVariazione` and `FondoCassa`, and the insert is refused. In `testa` the marker `%6` stands three times, so the same text gives eleven values for eight columns. `testa` then still reads `max(id)` from NoteTeste and returns whatever header was there before, or 0. The refusal is reported, but later failures in that test can concern the wrong header.

The repeated `%6` is a gap of its own. With an `importo` of "10", `Pos`, `Acconto` and `RefillNoleggiatore` all hold 10, so code that sums `Acconto` where it should sum `Pos` still gives the expected total. Only different values in the three columns can expose that mistake, and today a test has to write its own statement to get them.

I want one conversion for both helpers. `Money::parse` accepts either decimal mark, and `toSqlText` writes the form that a statement needs, so `importoSql` can join the two and turn a blank text into `Null`. Replacing the comma with a point by hand would be shorter, but it would turn a grouped text such as "1.234,50" into another malformed number and would say nothing about Null. A text that `parse` refuses goes into the statement as it is, so an SQL expression passed as an amount keeps its meaning, and a malformed amount such as "1.234,50" is still refused by the database and reported by `run`.

For the three columns I reuse the "|" that `righe` puts between fields. Extra parameters on `testa` would need a new declaration in the header, and its list of defaulted arguments is already long. `importiTesta` splits the text, converts each part and repeats a lone amount three times. The statement then uses `%6`, `%7` and `%8`, filled by one `arg` call with three texts. Passing "10|20,5|" now writes 10, 20.5 and Null, and a select of the three columns should read back as "10|20,5|". Under the present lines that text goes whole into each of the three places and cannot give those values.

Any other number of parts is a mistake in the test. `testa` records a failure that quotes the text and returns 0 before it inserts anything. Going on would mean guessing which column was left out, and it would leave a header that the test did not ask for.

Existing calls pass whole amounts such as "500" to `fondo`, and the default `importo` of `testa` is "0". Both go through `parse` and `toSqlText` and come out with the same text. One difference remains: an amount with more than four decimals is now rounded half to even to four before it reaches the statement. The amount columns are probably currency columns with the same precision, so I accept that. Whether all of these columns allow Null on both database engines still has to be checked; if one does not, `run` reports the refusal as before.

A test should write a header with "10|20,5|" and expect the same text from `righe` over the three columns. It should also check that "10" still fills all three, and that `fondo` with "12,5" reads back as "12,5". The comment beside the conversions in `righe` should mention the reverse reading, since a new text form there would have to be understood by `importoSql` too.

@@ -4,7 +4,8 @@
  * since statements run through the logged-in application; TearDown deletes leftover cash windows
  * and frees the clock. The writing helpers go through run, which reports a refused statement, and
  * take a new id as the highest one in the table. The reading helpers go through righe, which turns
- * every column into text so that whole rows compare as strings.
+ * every column into text so that whole rows compare as strings. Amounts are written from the same
+ * texts that righe gives, so a value read back can be passed to testa or fondo as it is.
  */
 #include "extensions/cashday/tests/cassafixture.h"
 
@@ -20,6 +21,31 @@
 #include <QWidget>
 
 namespace tiv::conteggi::test {
+
+namespace {
+
+// An amount as an SQL value, from the text righe gives of it: "12,5" becomes 12.5 and "" becomes
+// Null. A decimal point is read as well. Any other text goes into the statement unchanged, so that an
+// SQL expression still works and a wrong amount is refused there.
+QString importoSql(const QString& importo) {
+    if (importo.trimmed().isEmpty())
+        return QStringLiteral("Null");
+    const auto letto = Money::parse(importo);
+    return letto ? letto->toSqlText() : importo;
+}
+
+// The amounts of a header as SQL values: a single one is repeated for the three columns, several are
+// joined by "|" like the columns of a row. The caller checks that there are three.
+QStringList importiTesta(const QString& importo) {
+    QStringList out;
+    for (const QString& parte : importo.split(u'|'))
+        out << importoSql(parte);
+    if (out.size() == 1)
+        out = QStringList(3, out.constFirst());
+    return out;
+}
+
+} // namespace
 
 void CassaTest::SetUp() {
     AppTest::SetUp();
@@ -80,17 +106,23 @@
                         int macchine, const QString& importo) {
     // The hall's header, with the hall's code as its writers stamp it.
     const QString sala = valore(QStringLiteral("select codlocale from AnagraficaLocali order by id"));
-    // The first arg call fills %1 to %3 in one pass, the next ones the lowest marker left. %6
-    // stands three times, so an importo of "10" goes into Pos, Acconto and RefillNoleggiatore
-    // alike. It is not quoted and must be a plain SQL number.
+    // An importo of "10" goes into Pos, Acconto and RefillNoleggiatore alike; "10|20,5|" gives each
+    // its own, in that order, the last one Null.
+    const QStringList importi = importiTesta(importo);
+    if (importi.size() != 3) {
+        ADD_FAILURE() << "one amount or three expected: " << importo.toStdString();
+        return 0;
+    }
+    // The first arg call fills %1 to %3 in one pass, the next two the lowest marker left, the last
+    // one %6 to %8.
     run(QStringLiteral(
             "insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Chiuso, Import, Pos, "
-            "Acconto, RefillNoleggiatore) values ('%1', %2, %3, %4, %5, %6, %6, %6)")
+            "Acconto, RefillNoleggiatore) values ('%1', %2, %3, %4, %5, %6, %7, %8)")
             .arg(causale, giornale::sql::data(data),
                  giornale::sql::testo(sala.isEmpty() ? QStringLiteral("1") : sala))
             .arg(chiuso)
             .arg(import)
-            .arg(importo));
+            .arg(importi[0], importi[1], importi[2]));
     const qint64 id = valore(QStringLiteral("select max(id) as n from NoteTeste")).toLongLong();
     for (int r = 1; r <= nRighe; ++r)
         run(QStringLiteral("insert into NoteRighe (IdTesta, Riga, Data, Descrizione, Dare, Avere, CodConto) "
@@ -109,7 +141,7 @@
 
 void CassaTest::fondo(QDate variazione, const QString& importo) {
     run(QStringLiteral("insert into FondoCassa (DataVariazione, FondoCassa) values (%1, %2)")
-            .arg(giornale::sql::data(variazione), importo));
+            .arg(giornale::sql::data(variazione), importoSql(importo)));
 }
 
 QString CassaTest::stato(qint64 id) {
@@ -141,7 +173,7 @@
             const QVariant v = rs->value(nome);
             // Null is tested first, so that it gives "" and not a zero. Dates lose their time,
             // doubles take the same text form as Money, and booleans become -1 or 0 like the
-            // stored flags.
+            // stored flags. importoSql reads the Null and amount forms back, so they change together.
             if (v.isNull())
                 campi << QString();
             else if (v.metaType() == QMetaType::fromType<Money>())
